The merging tests for application context elements use disciplines and market segments only where nothing may merge. If product contexts or product concept contexts stopped merging altogether, those tests would still pass. Please cover the positive side. Product contexts whose disciplines differ only in case should merge, and so should product concept contexts whose market segments differ only in case. In both, the lowest instance number survives with its own spelling. One run should also merge product, product concept and product definition contexts each within its own type when they all carry the same text.

The test DifferentTypesAndDifferentTextsStayApart builds two product contexts with the disciplines "mechanical" and "electrical", and two product concept contexts with the market segments "aerospace" and "automotive". It then expects mivo_merge_product_contexts to return 0. That is a sound check, but it only looks in one direction. An implementation that skipped both types completely would also return 0 and leave every element in the design.

The contract of mivo_merge_product_contexts is wider than that. It merges elements of the same type whose discipline, life cycle stage and market segment agree without case, and the lowest instance number survives. The life cycle stage is only one of three compared texts. The other two need a case in which a merge really happens, because otherwise a wrong attribute name or a forgotten type in the merge would go unnoticed.

Take product contexts with the disciplines "Mechanical", "electrical" and "mechanical", made in that order. The present discipline lines never give two product contexts the same text, so their expected count is 0. With the new case the expected count is 1: the third context becomes a substitute of the first and moves to the trash, while "electrical" stays in the design. An implementation that ignored disciplines and left product contexts alone would return 0 and fail there. The same reasoning gives 1 for the market segments "Aerospace", "automotive" and "AEROSPACE".

I also want to pin which element survives, not only how many go. Each of the two new cases first asserts that the context made first has the lower entity_id, so the expected survivor rests on a checked premise. It then checks that nusk_expand_substitutes leads from the duplicate to that survivor, and that the duplicate's design is nusk_trash(). The unmatched element is checked to be still in the design, which catches a merge that sweeps up everything of one type.

The survivor should keep the text it was given. The merge registers the duplicate as a substitute and moves it away, so there is no reason for it to rewrite the remaining element. Reading the attribute with getString and comparing it by EXPECT_STREQ pins this: the discipline stays "Mechanical" and the segment stays "Aerospace". The comparison has to be case-sensitive here, because a case-insensitive one would hide a survivor that had been normalised or had taken over the other spelling.

A third case covers the types together. It makes a product context, a product concept context and a product definition context that all say "automotive", then one more of each that says "AUTOMOTIVE". The right count is 3, one per type. If the merge compared only the text and not the type, five of the six elements would disappear. If it handled only one of the three types, the count would be 1. Checking each substitute separately also shows that each duplicate reaches the survivor of its own type. A second run should then return 0, since three elements of three different types remain.

The new cases need several product contexts and product concept contexts, and writing each as a construction followed by a setter would double their length. The fixture already has definitionContext for the life cycle stage, so I add productContext and conceptContext beside it, built on the same element template. Unlike definitionContext, they do not accept a null text as a request to leave the attribute unset, because none of these cases needs it. A branch that no test uses would only raise questions.

With those helpers in place, the four elements in DifferentTypesAndDifferentTextsStayApart that set a discipline or a segment on exactly these two types can use them too. The values stay "mechanical", "electrical", "aerospace" and "automotive", the elements are still made in the same order, and the expectation of 0 is untouched. The mechanical context keeps its explicit construction, because it is a subtype and the helper would make the wrong type.

I considered putting the matching pairs into that existing test instead. That would turn its count of 0 into some larger number and blur what it says, which is that no element there matches any other. I also considered one parameterised test over the attribute names. The element types differ along with the attributes, so it would need a type parameter and text setters passed in, which is more machinery than two short cases deserve. Separate tests also name the broken attribute directly when one fails.

I leave two neighbouring questions alone. Whether two elements with different names merge is not settled by these cases, since element gives every one the same default name. I also do not claim anything about two mechanical contexts merging with each other: the contract suggests that they do, but the cases here concern the two compared texts and the separation of the three main types. Nothing outside the tests has to change, because the new expectations follow from what the function already promises.

@@ -19,6 +19,18 @@
         e->name(name);
         e->frame_of_reference(application);
         return e;
+    }
+    // The other two compared texts: the discipline of a product context and the market segment of a
+    // product concept context.
+    stp_product_context* productContext(const char* discipline) {
+        auto* c = element<stp_product_context>();
+        c->discipline_type(discipline);
+        return c;
+    }
+    stp_product_concept_context* conceptContext(const char* segment) {
+        auto* c = element<stp_product_concept_context>();
+        c->market_segment_type(segment);
+        return c;
     }
     stp_product_definition_context* definitionContext(const char* stage) {
         auto* c = element<stp_product_definition_context>();
@@ -51,27 +63,64 @@
 }
 
 TEST_F(ProductContextMerging, DifferentTypesAndDifferentTextsStayApart) {
-    auto* product = element<stp_product_context>();
-    product->discipline_type("mechanical");
+    stp_product_context* product = productContext("mechanical");
     // Same discipline as `product`, but the types differ, so the two stay apart: the type has to
     // match exactly, not only the text.
     auto* mechanical = element<stp_mechanical_context>();  // a subtype, the same discipline
     mechanical->discipline_type("mechanical");
-    auto* electrical = element<stp_product_context>();
-    electrical->discipline_type("electrical");
+    stp_product_context* electrical = productContext("electrical");
     stp_product_definition_context* definition = definitionContext("design");
     auto* designContext = element<stp_design_context>();  // a subtype, the same stage
     designContext->life_cycle_stage("design");
-    auto* concept1 = element<stp_product_concept_context>();
-    concept1->market_segment_type("aerospace");
-    auto* concept2 = element<stp_product_concept_context>();
-    concept2->market_segment_type("automotive");
+    stp_product_concept_context* concept1 = conceptContext("aerospace");
+    stp_product_concept_context* concept2 = conceptContext("automotive");
     // None of the seven elements merge: each one differs from every other in either its type or
     // its text.
     EXPECT_EQ(mivo_merge_product_contexts(&design), 0u);
     for (NuskObject* e : std::initializer_list<NuskObject*>{product, mechanical, electrical, definition, designContext,
                                                              concept1, concept2})
         EXPECT_EQ(e->design(), &design) << e->domain()->name();
+}
+
+TEST_F(ProductContextMerging, DisciplinesDifferingInCaseMergeAndTheSurvivorKeepsItsSpelling) {
+    stp_product_context* first = productContext("Mechanical");
+    stp_product_context* other = productContext("electrical");
+    stp_product_context* second = productContext("mechanical");
+    ASSERT_LT(first->entity_id(), second->entity_id());
+    // 1 merge: second into first; "electrical" has no match.
+    EXPECT_EQ(mivo_merge_product_contexts(&design), 1u);
+    EXPECT_EQ(nusk_expand_substitutes(second), first);
+    EXPECT_EQ(second->design(), nusk_trash());
+    EXPECT_EQ(other->design(), &design);
+    EXPECT_STREQ(first->getString("discipline_type"), "Mechanical");
+}
+
+TEST_F(ProductContextMerging, MarketSegmentsDifferingInCaseMergeAndTheSurvivorKeepsItsSpelling) {
+    stp_product_concept_context* first = conceptContext("Aerospace");
+    stp_product_concept_context* other = conceptContext("automotive");
+    stp_product_concept_context* second = conceptContext("AEROSPACE");
+    ASSERT_LT(first->entity_id(), second->entity_id());
+    // 1 merge: second into first; "automotive" has no match.
+    EXPECT_EQ(mivo_merge_product_contexts(&design), 1u);
+    EXPECT_EQ(nusk_expand_substitutes(second), first);
+    EXPECT_EQ(second->design(), nusk_trash());
+    EXPECT_EQ(other->design(), &design);
+    EXPECT_STREQ(first->getString("market_segment_type"), "Aerospace");
+}
+
+TEST_F(ProductContextMerging, OneRunMergesEachTypeWithinItself) {
+    // The same text everywhere, so that only the type tells the three survivors apart.
+    stp_product_context* product = productContext("automotive");
+    stp_product_concept_context* concept1 = conceptContext("automotive");
+    stp_product_definition_context* definition = definitionContext("automotive");
+    stp_product_context* productToo = productContext("AUTOMOTIVE");
+    stp_product_concept_context* concept2 = conceptContext("AUTOMOTIVE");
+    stp_product_definition_context* definitionToo = definitionContext("AUTOMOTIVE");
+    EXPECT_EQ(mivo_merge_product_contexts(&design), 3u);
+    EXPECT_EQ(nusk_expand_substitutes(productToo), product);
+    EXPECT_EQ(nusk_expand_substitutes(concept2), concept1);
+    EXPECT_EQ(nusk_expand_substitutes(definitionToo), definition);
+    EXPECT_EQ(mivo_merge_product_contexts(&design), 0u);
 }
 
 TEST_F(ProductContextMerging, ElementsCarryingMoreThanTheComparedTextsNeverMerge) {
